When a text is too long for its field in the task record, it is cut at a fixed byte count. If that byte lies inside a multi-byte UTF-8 character, the field keeps only the first part of the character. The same happens to a failure detail that is shortened to make room for the timeout note, so the broken bytes end up in the middle of the detail. Shortened texts should end on a whole character, even if they become up to three bytes shorter. Texts that fit, and plain ASCII texts, must come out as they do today.

SetText takes the smaller of strlen(text) and N - 1 as the number of bytes to copy, copies them and zero-fills the rest of the field. That count is correct for memory safety and for the terminator, but it knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the byte at N - 1 can belong to a character that started earlier. The field then ends with an incomplete character, a lead byte with some or all of its continuation bytes gone.

publishTaskFail has a second cut of the same sort. When the calling thread has a timeout note, the function computes the room that the comma and the quoted note leave, and calls detail.resize(room). The comment works this out as 2021 for a 23-character note. A partial character here is worse than one at the end of a field, because the comma and the note follow it directly.

This matters because these fields feed the QUERY answer. A reader that decodes the answer strictly as UTF-8 can reject all of it for one incomplete sequence, and a lenient one shows a replacement character. Details and results probably carry tool output and volume names, so text outside ASCII is realistic, although I infer that from the callers and have not checked it. In either case the record should not turn valid text into invalid text.

Take a field of 100 bytes and a text of 98 letters "a" followed by "é", which is the bytes C3 A9. The text is 100 bytes long and the limit is 99. The present line gives n = 99, so the field holds the 98 letters, a lone C3 and one terminator. With the new rule the byte at index 99 is A9, a continuation byte, and one step back finds C3, which announces two bytes while only one would be kept. The cut moves to 98, and the field holds the 98 letters and two zero bytes.

For the detail, take 2020 letters "x" followed by "€", which is E2 82 AC, together with a 23-character note. The detail has 2023 bytes and the room is 2021. Today resize leaves the letters plus E2, and the comma comes right after that E2, for a total of 2021 + 1 + 25 = 2047 bytes. With the new rule the detail is cut to 2020 bytes and the total is 2046. The note is still complete and still last.

I put the decision into one function, CutLength, which takes the text, its length and the limit and returns how many bytes to keep. Both cuts ask the same question with different limits, so fixing only SetText would leave the detail broken. By the time SetText sees a detail with a note, the string already fits, and the damage sits in its middle where SetText has no reason to look.

CutLength first returns the length unchanged when the text fits, so text[limit] is only read when that byte exists. Otherwise it walks back from the limit over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then compares the length that the byte found there announces with the number of bytes that would be kept. Only when the announced length is larger does the character span the limit, and only then does the cut move back to its first byte. An ASCII byte at the limit stops the walk at once and leaves the cut where it is.

I considered simply dropping trailing bytes above 0x7F after the cut. That is shorter, but it would also remove a complete character that ends exactly at the limit, and for text in a non-Latin script it could remove everything. Decoding the text from its start would give the right boundary as well, but it scans up to the whole field to answer a question about the last few bytes. It would also need a policy for malformed input earlier in the text.

Malformed input still needs an answer at the limit, because tool output may come in another encoding. If no suitable lead byte is found within three steps, or the sequence it announces is already complete, the cut stays at the limit as it is now. Bytes in another encoding that happen to look like a spanning sequence lose at most three bytes more than today. That is acceptable, since the text was being shortened anyway.

I also move the composition of detail and note into a small helper, AppendNote, which receives the usable size of the field without the terminator. The arithmetic stays equivalent: sizeof(record->failDetail) - 1 is 2047, and 2047 - 25 - 1 is again 2021. An empty detail still gives the quoted note without a leading comma. The condition that leaves the previous failDetail alone when there is neither a detail nor a note is not touched.

Signatures and field sizes stay the same, so callers such as the diskpart and mounted-devices commands compile as before. What they can notice is a shortened text that ends up to three bytes earlier than it did. The helpers work only on their arguments, so nothing changes in what happens under TaskInfoGuard apart from a few byte comparisons. The comment in SetText needs to speak of ASCII for its 150-character example, since that count does not hold for wider characters.

Tests should pin both examples above with their exact resulting bytes, including that the note is still the end of the detail. A character that ends exactly at the limit must survive whole, and a four-byte character should be tried with one, two and three of its bytes before the limit. A long run of stray continuation bytes should still fill the field to N - 1. A 150-letter ASCII text that keeps 99 letters guards the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Keeps one CommonData record consistent between writer threads and QUERY. Every mutator takes
  * g_taskInfoLock through TaskInfoGuard, and queryTaskAnswer builds its answer under the same lock,
  * so a query sees the whole state either before or after each call. SetText fills the fixed-size
- * text fields, truncating and zero-filling them.
+ * text fields, truncating and zero-filling them. Texts are taken as UTF-8: where one has to be
+ * shortened, CutLength places the cut so that no character is left in part.
  */
 #include "task_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "logger.h"
 #include "tool_run_bound.h"
@@ -23,13 +26,57 @@
 
 constexpr const char* kErrorCodePrefix = "ErrorCode=MIGRATE_ERROR_";
 
+// UTF-8 uses at most this many bytes for one character.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`, or 0 when no character of
+// several bytes begins with it.
+size_t Utf8LengthFromLead(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes at `text` to keep so that at most `limit` remain and the last
+// character is whole. A cut inside a character moves back to its first byte; where the bytes at
+// the limit belong to no UTF-8 character, the cut stays at `limit`.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte to go. Only a continuation byte there can mean a split
+  // character, whose first byte is then at most kMaxUtf8Length - 1 bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const size_t kept = limit - start;
+  return Utf8LengthFromLead(text[start]) > kept ? start : limit;
+}
+
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
-  // For N = 100, a 150-character text keeps 99 characters plus a terminator; a null text clears
-  // the field.
-  const size_t n = text ? std::min(std::strlen(text), N - 1) : 0;
+  // For N = 100, a 150-character ASCII text keeps 99 characters plus a terminator. A character
+  // that would be split there is dropped whole, so the text ends up to three bytes earlier. A
+  // null text clears the field.
+  const size_t n = text ? CutLength(text, std::strlen(text), N - 1) : 0;
   std::memcpy(field, text ? text : "", n);
   std::memset(field + n, 0, N - n);
+}
+
+// Puts `note`, quoted, behind the comma-separated `detail`, within `limit` bytes in all. The note
+// always fits: the detail before it gives way.
+void AppendNote(std::string& detail, const std::string& note, size_t limit) {
+  const std::string item = "\"" + note + "\"";
+  // This is the room left for the detail beside a comma and the quoted note. With a 23-character
+  // note the item is 25 characters, so for a limit of 2047 room is 2047 - 25 - 1 = 2021.
+  const size_t room = limit - item.size() - 1;
+  detail.resize(CutLength(detail.data(), detail.size(), room));
+  detail += (detail.empty() ? "" : ",") + item;
 }
 
 }  // namespace
@@ -68,15 +115,7 @@
   SetText(record->errorCode, (std::string(kErrorCodePrefix) + codeWord).c_str());
   std::string detail = failDetail ? failDetail : "";
   const std::string timedOut = toolRunTimeoutText();
-  if (!timedOut.empty()) {
-    // The note always fits: the detail before it gives way.
-    const std::string item = "\"" + timedOut + "\"";
-    // This is the room left for the detail after a comma, the quoted note and the terminator. With
-    // the 23-character note the item is 25 characters, so room is 2048 - 1 - 25 - 1 = 2021.
-    const size_t room = sizeof(record->failDetail) - 1 - item.size() - 1;
-    if (detail.size() > room) detail.resize(room);
-    detail += (detail.empty() ? "" : ",") + item;
-  }
+  if (!timedOut.empty()) AppendNote(detail, timedOut, sizeof(record->failDetail) - 1);
   // With neither a detail nor a note, the previous failDetail is left as it was.
   if (failDetail || !timedOut.empty()) SetText(record->failDetail, detail.c_str());
 }
